The interaction benchmark always furnishes its room with forty usable objects. It therefore shows what looking at an inventory item costs, but not whether the per-frame cost of the inspector and the inventory grows with the number of objects in the room. A slowdown that only bites in crowded levels would be hard to spot.

Please let the benchmark also report both views, looking at an item and looking at empty space, for a room without usable objects, the usual forty and a crowded one. The existing two results must keep their names, labels and room, so that older numbers stay comparable.

The room's constructor takes a single choice, `lookAtItem`, and its furnishing loop runs while `i < 40`. The benchmark passes `state.range(0) != 0` to it and is registered with `Arg(1)` and `Arg(0)`. The only thing that varies between the two results is therefore whether an item stands before the camera. The number of usable objects is fixed inside the loop, and nothing outside can ask for a different one.

That leaves a question open that belongs to this benchmark. Both components cast a ray every frame, and the physics service describes its closest-hit casts as walking the broadphase nearest first and stopping at the first hit. If that holds, a frame should cost about the same in a bare room as in a full one. If someone later adds a search over all objects to either component, the cost would follow the object count, and a single measurement at forty could not tell that growth apart from a constant overhead.

The natural lever is a second constructor parameter, `props`, used as the loop bound. The placement formula already works for any count: `i % 10` picks the column and `i / 10` the row, so a larger number fills further rows behind the first ones and moves none of the existing objects. For example, prop 23 is at x = -4, z = 8 whether the room holds 40 or 120. With 120 the last index is 119, which lands in column 9 of row 11, at x = 8, z = 26.

I choose 120 as the crowded case because it is three times the usual number and still fits the floor. The ground ends at z = 30, and 130 props end with a row at z = 28. A few hundred would run past the edge. That would probably do no harm, since the props get a collider and an `Item` in this loop but no rigid body, but a room whose furniture hangs beyond its floor is a worse stand-in for a level. I note the limit of 130 at the constructor so that the next person who picks a count knows it.

Adding rows behind the first also keeps the two views honest. The first row stands at z = 4, while the default ray lengths are 2.5 metres for the inspector and 2 for the inventory. With the player near the origin, the props should stay out of reach at every count, so the view without an item should still be a view of empty space. That depends on where the player and camera end up, so it is probably true rather than shown by the loop itself.

The simplest registration would be a second argument on `InspectorAndInventory`, but the library puts the arguments into the result's name. `InspectorAndInventory/1` would turn into `InspectorAndInventory/1/40`, and any comparison by name with older results would lose its match. So I keep that benchmark with its single argument and register a separate one, `InteractionByProps`, for the series. I avoid starting the new name with the old one because the library's filter is a pattern that also matches part of a name, and a filter for `InspectorAndInventory` should keep selecting the same two results.

Two benchmarks must not mean two copies of the timed loop, because the numbers are only comparable while both run the same code. I move the body into `timeInteraction`, which takes the state, the view and the count. The project-load check, the loop and the label stay there, and the label now reads `lookAtItem` instead of the raw argument. `InspectorAndInventory` becomes a call with `kUsualProps`, which is 40. With argument 1 it asks for the item and forty props, as today, and its label is still "looking at an inventory item".

The new benchmark reads the view from the first argument and the count from the second. I give the arguments names, because two bare numbers in a result are easy to confuse; a result then reads `InteractionByProps/item:1/props:120`. Forty is repeated in this series on purpose. It costs two more measurements, but it lets someone run the series alone and see all three points for each view.

A count of zero simply skips the loop and leaves the ground, the menu objects, the player and, if asked for, the item. Two comments stop being true once the count varies: the one that speaks of four rows and the one that promises twenty of each kind. The alternation by `i % 2` stays, so an even count still splits in halves, and every count I register is even.

There is no pass or fail result to assert here, since timings depend on the machine. What should be checked is that the benchmark lists eight results, two under the old names and six in the new series, and that the old pair still carries the same labels. The forty-prop entries of the series should also come out close to the old pair, since they build the same room and run the same loop.

@@ -1,6 +1,8 @@
 // Per-frame cost of the inspector (TakePredmet) and the inventory (DragDropKey) together, in
 // a room with forty usable objects and the player's camera looking at an inventory item
 // (the costlier path: both cast a ray, the inspector runs the item's handler and the info text).
+// That is InspectorAndInventory; InteractionByProps times the same two components in a bare, a
+// usual and a crowded room, to show whether a frame's cost follows the number of usable objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +35,10 @@
     game::TakePredmet* inspector = nullptr;
     game::DragDropKey* inv = nullptr;
 
-    explicit Room(bool lookAtItem) {
+    // `props` is the number of usable objects. They stand in rows of ten, and a larger number only
+    // adds rows behind the others, so the objects nearest the player are the same in every room.
+    // The ground ends at z = 30, which leaves space for 130 of them.
+    Room(bool lookAtItem, int props) {
         game::AllScore::initialize();
         registerEngineTypes(registry());
         game::registerTypes(registry());
@@ -51,14 +56,14 @@
         w->instantiate(TemplateRef{"TouchControls"}, &menu);
         w->instantiate(TemplateRef{"ItemsUi"}, &menu);
         w->createObject("ForDataleSpaun");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < props; ++i) {
             SceneObject& o = w->createObject("Prop" + std::to_string(i));
-            // Four rows of ten: i % 10 picks the column and the integer division i / 10 the row,
-            // so prop 23 stands at x = -4, z = 8.
+            // Rows of ten: i % 10 picks the column and the integer division i / 10 the row, so
+            // prop 23 stands at x = -4, z = 8 in every room that has one.
             o.transform().setPosition({-10.0f + float(i % 10) * 2, 1, 4.0f + float(i / 10) * 2});
             o.transform().setLocalScale({0.4f, 0.4f, 0.4f});
             o.addComponent<BoxCollider>();
-            // Odd props get one kind and even props the other, twenty of each.
+            // Odd props get one kind and even props the other: half of each for an even number.
             o.addComponent<game::Item>()._choseMove = i % 2 ? game::ChouseMove::_Wipon : game::ChouseMove::_HelpInfo;
         }
         SceneObject* player = w->instantiate(TemplateRef{"Player"}, Vec3(0, 0.05f, 0), Quat(1, 0, 0, 0));
@@ -79,10 +84,12 @@
     }
 };
 
-void InspectorAndInventory(benchmark::State& state) {
+// The body of both benchmarks below, which differ only in the rooms they ask for: one round is
+// one frame of the inspector and the inventory.
+void timeInteraction(benchmark::State& state, bool lookAtItem, int props) {
     // Built outside the timed loop, but again on each call, and the library may call this several
     // times while it settles on an iteration count.
-    Room room(state.range(0) != 0);
+    Room room(lookAtItem, props);
     if (!room.w) {
         state.SkipWithError("the project could not be loaded");
         return;
@@ -93,10 +100,33 @@
         // Keeps the compiler from treating the inventory's result as unused.
         benchmark::DoNotOptimize(room.inv->LookItem);
     }
-    state.SetLabel(state.range(0) ? "looking at an inventory item" : "looking at empty space");
+    state.SetLabel(lookAtItem ? "looking at an inventory item" : "looking at empty space");
+}
+
+// The usual number of usable objects. InspectorAndInventory always has this many, so its results
+// can be compared with older ones.
+constexpr int kUsualProps = 40;
+
+void InspectorAndInventory(benchmark::State& state) {
+    timeInteraction(state, state.range(0) != 0, kUsualProps);
 }
 // 1 places the item before the camera and 0 leaves it out; the gap between the two runs is what
 // looking at an item costs.
 BENCHMARK(InspectorAndInventory)->Arg(1)->Arg(0);
 
+void InteractionByProps(benchmark::State& state) {
+    timeInteraction(state, state.range(0) != 0, int(state.range(1)));
+}
+// "item" is 1 or 0 as above and "props" the number of usable objects. Within one view, the gap
+// between the numbers is what the other objects in the room cost. The usual number is repeated
+// here so that the series can be run and read by itself.
+BENCHMARK(InteractionByProps)
+    ->ArgNames({"item", "props"})
+    ->Args({1, 0})
+    ->Args({1, kUsualProps})
+    ->Args({1, 120})
+    ->Args({0, 0})
+    ->Args({0, kUsualProps})
+    ->Args({0, 120});
+
 }  // namespace
